ShortestNumberByPrintf promises the fewest significant digits that read back, but at some powers of two it writes one digit too many. For 2^-44 it gives "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same double. The float version does the same at 2^90. Browser builds take ShortestNumber from this path, so their text can differ from that of builds that use std::to_chars. Please make the printf path find the shorter text for powers of two, positive and negative, in double and float. The text for any other value should stay as it is.

The loop in ByPrintf asks Scientific for one significant digit, then two, and so on, and stops at the first text for which ReadsBack returns true. For each digit count it therefore tests one candidate, the text that snprintf rounds to. That is the decimal nearest to the value among those with that many digits. The loop assumes that if the nearest decimal does not read back, no other decimal of the same length does.

The assumption holds while the neighbouring floating-point numbers are equally far away on both sides. A decimal reads back when it lies within half a gap of the value, so with even gaps the nearest candidate is always the best one. At a power of two the gaps are uneven, because the exponent changes there: the neighbour towards zero is half as far away as the neighbour on the other side. A decimal slightly below the value in magnitude can then fail, while a decimal slightly further away but above it succeeds.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, and with 16 digits snprintf gives "5.684341886080801e-14". That text is about 4.87e-30 below the value, but half the gap on that side is only about 3.16e-30, so strtod returns the neighbour and ReadsBack is false. The loop goes on to 17 digits and settles on "5.6843418860808015e-14". The other 16-digit neighbour, "5.684341886080802e-14", is about 5.13e-30 above the value, and half the gap there is about 6.31e-30. It reads back, but the present code never tries it.

The float overload has the same weakness. For 2^90, about 1.23794003929e+27, the 8-digit text is "1.2379400e+27", which falls just outside the narrow side, so the loop ends with the 9-digit "1.23794004e+27". The text "1.2379401e+27" is within reach on the wide side and is one digit shorter. The header promises the fewest significant digits, laid out as to_chars lays them out, and these results break that promise.

My solution is to give the loop a second candidate at such values. When the nearest text fails, I move its last digit one step away from zero and test the result with the same ReadsBack. If it succeeds, the loop breaks with that text. For 2^-44 this happens at 16 digits, where the final 1 becomes 2, and for the float 2^90 it happens at 8 digits, where the final 0 becomes 1. The nearest text is still tested first, so it wins whenever it reads back at the same length.

One step in one direction is enough. If the nearest decimal lies above the value and fails on the wide side, the decimal below is further away on the narrow side and must fail too. If the nearest lies below and fails, only the next one above can still succeed. When the nearest already lies above, the step moves it even further out, so the extra test simply fails. That means I do not need to work out on which side snprintf rounded.

I considered trying the second candidate for every value, which would be correct as well, since with even gaps it can never succeed after the nearest has failed. It would, however, cost an extra strtod or strtof call for nearly every digit count of every ordinary number. A check with std::frexp, made once before the loop, limits that cost to the values where it can matter. It also makes it plain that the loop behaves as before for all other values. The other obvious route, computing the shortest digits with integer arithmetic, would replace the whole printf approach to cover a small set of values.

The check works on the magnitude, so negative numbers are handled alike, and std::frexp returns exactly 0.5 for a power of two. I exclude magnitudes up to std::numeric_limits<Number>::min(), because the smallest normal number has the same gap on both sides and the subnormal numbers below it are evenly spaced. Zero falls under the same exclusion and keeps reading back from its first text. The two new calls need cmath and limits among the includes.

The step itself is a small carry over the characters before the 'e'. A 9 becomes 0 and the carry moves left, any other digit goes up by one and ends the work, and the sign and the point are passed over. The number of digits and the exponent stay the same, so the code after the loop receives a text of the same form as before.

The one special case is a text made only of nines, where the carry runs out at the front. The double 2^-40, about 9.09e-13, reaches it at once, since its one-digit text is "9e-13". The next number would be a power of ten, here 1e-12, which is far too distant to read back. With more than one digit, a power of ten that close would already have been found as a one-digit text. So the function reports that there is no candidate, and the loop goes on to the next digit count, which overwrites the text.

A caller can notice the difference only at powers of two where a shorter text exists, and there the printf result becomes what to_chars writes for the same value. In browser builds this reaches ShortestNumber, which the web session uses for curve factors and degrees. The new text reads back to the same number, so a reader that parses it correctly gets the value it gets today.

The tests already compare ShortestNumberByPrintf with to_chars, so the natural addition is a sweep over the powers of two of both types, with both signs, from the smallest subnormal to the largest exponent. I would also pin 2^-44 as a double and 2^90 as a float with their literal texts, because a failure there points straight at the missing candidate. The value 2^-40 belongs beside them for the text of nines. The smallest normal numbers are worth naming too, since they sit on the bound of the new check.

@@ -1,14 +1,17 @@
 /*
  * Writes a finite float or double as the shortest decimal text that reads back to the same value.
  * Where std::to_chars exists it does the work. Otherwise ByPrintf asks snprintf "%.*e" for more
- * and more significant digits until strtod or strtof returns the value. It then splits that text
- * into sign, digits and exponent and keeps the shorter of the fixed and scientific layouts, fixed
- * on a tie.
+ * and more significant digits until strtod or strtof returns the value. At a power of two it also
+ * tries the next decimal further from zero, which can read back when the nearest one does not. It
+ * then splits that text into sign, digits and exponent and keeps the shorter of the fixed and
+ * scientific layouts, fixed on a tie.
  */
 #include "geometry/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #if !defined(__EMSCRIPTEN__)
@@ -26,8 +29,41 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Moves "d.ddde±XX" to the next decimal further from zero with as many digits: "5.681e-14" becomes
+// "5.682e-14" and "-1.99e+05" becomes "-2.00e+05". Returns false for a text of nines alone, whose
+// digits are then of no use. The next number there is a power of ten: if it were close enough to
+// read back, a single digit would already have given it.
+bool StepAwayFromZero(std::string& scientific) {
+    for (std::size_t k = scientific.find('e'); k-- > 0;) {
+        char& digit = scientific[k];
+        if (digit >= '0' && digit <= '8') {
+            ++digit;
+            return true;
+        }
+        // A nine carries into the digit before it; the point and the sign are passed over.
+        if (digit == '9') {
+            digit = '0';
+        }
+    }
+    return false;
+}
+
 bool ReadsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
 bool ReadsBack(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+
+// True where the neighbouring number towards zero is half as far away as the one on the other side,
+// which is so at every power of two above the smallest normal number. From that number down to zero
+// the spacing is even.
+template <typename Number>
+bool HasNarrowerGapBelow(Number value) {
+    const Number magnitude = std::fabs(value);
+    if (magnitude <= std::numeric_limits<Number>::min()) {
+        return false;
+    }
+    // frexp gives a fraction from 0.5 up to 1, and exactly 0.5 for a power of two.
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == static_cast<Number>(0.5);
+}
 
 // The same digits written without an exponent: "0.000ddd" or "dd.dd"; a
 // whole number has all its digits, exactly ("46574762796777472", not
@@ -58,12 +94,18 @@
 
 template <typename Number>
 std::string ByPrintf(Number value, int maxDigits) {
+    const bool narrowerBelow = HasNarrowerGapBelow(value);
     std::string scientific;
     // Seventeen significant digits always read back a double and nine a float, so the loop ends
     // with a text that reads back.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         scientific = Scientific(value, digits);
         if (ReadsBack(scientific, value)) {
+            break;
+        }
+        // The nearest decimal can miss on the narrow side while the next one up still reads back.
+        // Example: 2^-44 misses with "5.684341886080801e-14" but not with "5.684341886080802e-14".
+        if (narrowerBelow && StepAwayFromZero(scientific) && ReadsBack(scientific, value)) {
             break;
         }
     }
